Several checks on the demo's lists can pass without the thing they are named for. The check that a list box row is highlighted is met by the black text of the rows. The check that the combo box shows a choice is met by the dark screen background or by marks at the right of the field. The opened combo list has the same trouble with the background, and the test never makes sure that the list is closed before the first tap. Please make these checks fail when the highlight, the choice or the list rows are missing, and keep what is checked today.

The screen checks in these two cases mostly count pixels for which IsDark holds, meaning that all three channels are below 96. That works as a measure of text ink only where nothing else dark can lie in the box being counted. Here something else can. The layout header gives kBackground as 0x00402010, which is red 16, green 32 and blue 64, so the bare screen behind the controls is itself dark. The rows of the list box are black text on white, so their ink is dark as well, with or without a selection.

The combo box shows the problem most clearly. Inside(kCombo) runs from (272,366) to (528,392), which is 256 by 26 or 6656 pixels. If the control is never drawn and the background shows there, the present check counts all 6656 pixels as dark, finds more than 30 and passes. With the background colour left out of the count, the same screen gives 0 and the check fails. There is a second loophole: the control has its arrow at the right of the field, so an arrow of more than 30 dark pixels would satisfy the check with an empty field. Counting only the left half, 128 pixels wide, keeps the arrow out while the start of the chosen text should still fall inside it.

The highlight check asks for more than 100 dark pixels in the left half of the list box. Ten rows of black text probably supply that many on their own, so a list box that has lost its selection colour still passes with the message about no row being highlighted unused. Raising the threshold would only tie the test to the font. Comparing with an exact highlight colour would need a value that the layout does not define, and I don't want to assume that the colour is dark by the IsDark measure.

What separates a highlight from text is its shape. A filled band covers whole pixel lines, whereas letters leave white between them. So I count the lines of a strip 58 pixels wide in which kFieldBack does not occur. With ten plain rows, that count is 0 and the check fails. With a filled row, the lines below the baseline of the text contain no white, even if the selected text itself is drawn in white, so at least one line counts. The wording "Second row" has no descenders, which helps here.

The strip needs care with its limits. It starts where the existing top_row box ends, at y 292, so it adds to the check on the first row instead of overlapping it. It ends at half the height of the list box, y 379. The control may round its height down to whole rows, and any background left bare at the bottom would then look like filled lines. The second row should lie well within the upper half. The existing count of more than 100 stays, but its message now speaks of missing rows, because that is what it really proves.

In the combo box case, the count over the open list gets the same treatment, so background showing through the frame no longer passes for rows. The case also concludes that the list opened from CB_GETDROPPEDSTATE and from the frame colour below the field, yet it never establishes that both were absent before the tap. I ask for both first: the state must be false, and the pixel ten below the field must not have the frame colour. That is the same pixel the case already examines after the list closes, so the two checks mirror each other.

The two small measures belong in this file's unnamed namespace, because they rest on how the lists are drawn, and IsDark has to keep its meaning for other tests. The thresholds of 30 and 100 stay as they are. The choice and the rows are probably drawn in black on a light field, which leaves plenty of ink after the background is excluded; a run against the demo still has to confirm that.

@@ -14,12 +14,30 @@
 namespace vemo::controldemo::testing {
 namespace {
 
+// The ink of a text or a mark. The screen's background is dark too, so a control that is not drawn
+// at all would pass for one full of ink if its colour counted.
+bool IsInk(COLORREF c) { return IsDark(c) && c != kBackground; }
+
+// How many pixel lines of the box show the white of a field nowhere. Only a filled band gives such
+// lines: text leaves white between its letters.
+int CountFilledLines(const Shot& shot, const Box& box) {
+  int lines = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    if (CountColour(shot, Box{box.left, y, box.right, y + 1}, kFieldBack) == 0) ++lines;
+  }
+  return lines;
+}
+
 TEST_F(DemoOnScreen, ListsShowTheirRowsChoicesAndIcons) {
   // The selected row of the list box is the only highlighted one, one row down.
   const Box top_row{kListBox.left + 2, kListBox.top + 2, kListBox.left + 60, kListBox.top + 6};
   EXPECT_EQ(CountIn(shot_, top_row, IsDark), 0) << "the first row is highlighted";
-  EXPECT_GT(CountIn(shot_, LeftPart(kListBox, 2), IsDark), 100) << "no row is highlighted";
-  EXPECT_GT(CountIn(shot_, Inside(kCombo), IsDark), 30) << "the combo box shows no choice";
+  EXPECT_GT(CountIn(shot_, LeftPart(kListBox, 2), IsInk), 100) << "the list box shows no rows";
+  // The upper half holds the second row and stays clear of whatever is left below the last one.
+  const Box next_rows{top_row.left, top_row.bottom, top_row.right, kListBox.top + kListBox.Height() / 2};
+  EXPECT_GT(CountFilledLines(shot_, next_rows), 0) << "no row is highlighted";
+  // The choice stands at the left of the field; the arrow at its right is ink as well.
+  EXPECT_GT(CountIn(shot_, LeftPart(Inside(kCombo), 2), IsInk), 30) << "the combo box shows no choice";
 
   // The icons of the unselected items are drawn as they are (a selected one is tinted).
   for (int i = 0; i < static_cast<int>(std::size(kListIcons)); ++i) {
@@ -42,6 +60,9 @@
   const HWND combo = InSession([&] { return GetDlgItem(dialog_, kIdCombo); });
   ASSERT_NE(combo, nullptr);
   const auto ask = [combo](UINT message) { return InSession([=] { return SendMessage(combo, message, 0, 0); }); };
+  // What tells an open list below must not be there before the tap.
+  ASSERT_FALSE(ask(CB_GETDROPPEDSTATE)) << "the list is open before the tap";
+  ASSERT_NE(shot_.At(kCombo.left, kCombo.bottom + 10), RGB(96, 96, 96)) << "a list frame shows before the tap";
   ASSERT_TRUE(TapAndSettle({(kCombo.left + kCombo.right) / 2, (kCombo.top + kCombo.bottom) / 2}));
   ASSERT_TRUE(ask(CB_GETDROPPEDSTATE)) << "the list did not open";
   // The open list hangs below the field in its frame; its last row is the last choice.
@@ -49,8 +70,8 @@
   int bottom = kCombo.bottom;
   while (bottom + 1 < kScreenHeight && shot_.At(kCombo.left, bottom + 1) == kListFrame) ++bottom;
   ASSERT_GT(bottom, kCombo.bottom + 20) << "no list below the field";
-  EXPECT_GT(CountIn(shot_, Box{kCombo.left + 2, kCombo.bottom + 2, kCombo.right - 2, bottom - 1}, IsDark), 100)
-      << "the list shows no rows";
+  const Box open_list{kCombo.left + 2, kCombo.bottom + 2, kCombo.right - 2, bottom - 1};
+  EXPECT_GT(CountIn(shot_, open_list, IsInk), 100) << "the list shows no rows";
 
   ASSERT_TRUE(TapAndSettle({(kCombo.left + kCombo.right) / 2, bottom - 6}));
   EXPECT_FALSE(ask(CB_GETDROPPEDSTATE)) << "the list stayed open";
